When `tessary-cli` drives the port itself, `sync` is silent once it has printed what it will send, and the read-out before that is silent too. `diff` and `sync --dry-run` are just as quiet during their read-out. With many keys on a slow serial line, a user cannot tell a working run from a stuck one.

On a terminal, please show what the run is doing on standard error: the current phase and, while keys are sent, how many are acknowledged and roughly how long the rest will take. The display must not garble other output. Output to a pipe or file must stay as it is.

The gap shows in `sync()`. The `on_compared` function prints the plan, then `synchronize_here` blocks the calling thread until the whole run is over, and its result goes straight into the `switch`. Nothing here says anything while keys are being deleted or added. `compare()` is the same: it calls `compare_here`, waits, and looks at the result. The line runs at 9600 baud, so a database with thousands of keys probably keeps a user waiting for minutes.

The information already exists. The session tells its observers `sync_progress(done, total)` as the controller acknowledges keys, and a total below zero means that the transfers are over. `CliHost` has two hooks: `status_told` receives each status text, and `told` is called before a box is printed. I therefore need no new data from the synchronize operation, just something that listens to these three sources and draws.

I want a single line that is redrawn in place with a carriage return. Printing a fresh line for each acknowledgement would push the plan off the screen, and the plan is what the user wants to read afterwards. The line goes to standard error, because standard output carries the plan and the differences, which people redirect.

The line must appear on a terminal and nowhere else. The check has two parts: the stream handed to the `Runner` is `std::cerr` itself, and `isatty(STDERR_FILENO)` says that it is a terminal. The first part matters because `err_` is just an `std::ostream&`. A test that passes a string stream while running in a terminal would otherwise find carriage returns in its captured text. With both conditions, a script's log gets the same bytes as today.

A command line flag would be the other obvious switch, but the request structure and its parser live elsewhere, and a user who is watching a terminal should not have to ask. So the line is automatic, for `Sync` and `Diff`.

The new `ProgressLine` is a `SessionObserver`, as `EventPrinter` is. It accepts the three phase texts that `sync/synchronize.h` defines: checking, deleting and adding. It erases the line at "Ready" and ignores any other status text. I ignore the others on purpose, because `keep_history(true)` may fill a new history, and its percentage text would then overwrite the phase of the run. If a "Ready" from that work arrives in the middle of a transfer, the line disappears until the next acknowledgement, because the phase itself is kept.

A comparison needs one extra step. The header says that `compare_with_controller` does not touch the status text, and `compare_here` probably rests on it, so no phase would arrive through `status_told` for `diff` or a dry run. `compare()` therefore names the checking phase itself before the call and erases the line after it. There is no count during a read-out, since no total is known at that point, but the user at least sees what the program is waiting for.

For the time left I use the simplest estimate: the elapsed time multiplied by the remaining keys and divided by the acknowledged keys. The start time is the first progress report of a phase, and a new phase or the end of the transfers resets it. I hold the estimate back for the first 3000 ms, since a few early acknowledgements say little about the rate. It is also left out while `done` is 0, which avoids a division by zero, and once `done` reaches `total`.

Take 1000 keys to add, with 50 acknowledged after 10 seconds. Today the terminal shows the plan and then nothing. With the new line it reads "Adding keys to the key controller: 50 of 1000, about 3 min left", because 10000 × 950 / 50 is 190000 ms, which rounds to 3 minutes. With 990 acknowledged after 198 seconds, the remainder is 2000 ms and the ending becomes "under a minute left". With a string stream as `err_`, both cases write nothing extra.

Other output must not land on the end of the line. Boxes are covered by `told`, which erases the line and returns true so that `CliHost` still prints the box. The plan is covered by erasing at the start of `on_compared`, before `print_plan`. The messages that follow a result are covered by erasing as soon as `synchronize_here` or `compare_here` returns. Erasing means overwriting with spaces, so no terminal control sequence beyond the carriage return is needed. When a new text is shorter than the old one, the rest is padded in the same way.

Threads need some care. The progress and the phases probably come on the run's own thread, but a box about a lost connection can come from the comm thread, so `ProgressLine` has its own mutex. It is held just while the line is drawn, and nothing is called from inside it that could take the host's locks, so it cannot deadlock with them. One small race remains: an acknowledgement could redraw the line between `told` and the printing of the box. That would spoil the look of one line and nothing else, and closing it would mean changing the host.

The hooks are plain `std::function` members that are read without a lock, so they have to be set before other threads can use the host. I set them right after the session is created, before `keep_history`, and before the link is started. Setting them inside `sync()` would be too late, since the comm thread should already be running by then.

Lifetime follows what the `Runner` does already. The progress object is declared before `session_`, so the session, with the host and its hooks, is destroyed first. The destructor also takes the observer off the session, as it does for the printer. A terminal narrower than the text would wrap it and leave fragments behind. The longest form with six-digit counts is 76 characters, so the usual 80 columns are enough, and I accept the rest.

A test should pin down that `sync`, `sync --dry-run` and `diff` with string streams give exactly the text they give now. Testing the line itself needs a pseudo-terminal as standard error. There I would check that a count appears during a transfer, that the final report starts on a clean line, and that no progress text is left at the end.

@@ -16,10 +16,12 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -49,6 +51,88 @@
     bool json_;
 };
 
+// How long a transfer must have run before its pace says anything about the time left.
+constexpr uint32_t estimate_after_ms = 3000;
+
+std::string time_left_text(uint64_t ms) {
+    if (ms < 60000) {
+        return "under a minute left";
+    }
+    return "about " + std::to_string((ms + 30000) / 60000) + " min left";
+}
+
+// The one line on a terminal that says what a run is doing: its phase and, while keys are sent,
+// how many the controller has acknowledged and about how long the rest will take. It is drawn
+// over itself, and erased before anything else is printed. A box may erase it from the comm
+// thread, hence the mutex.
+class ProgressLine final : public SessionObserver {
+  public:
+    ProgressLine(std::ostream& err, Clock& clock) : err_(err), clock_(clock) {}
+    // On a terminal only: a file or a pipe gets the messages alone.
+    static bool wanted(const std::ostream& err) {
+        return &err == &std::cerr && isatty(STDERR_FILENO) == 1;
+    }
+    // Takes the status texts of a run; any other (a history being filled) is not shown.
+    void phase(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (text == sync_status_ready) {
+            draw("");
+        } else if (text == sync_status_checking || text == sync_status_deleting ||
+                   text == sync_status_adding) {
+            phase_ = text;
+            started_.reset();
+            draw(phase_);
+        }
+    }
+    void sync_progress(int done, int total) override {
+        std::lock_guard lock(mutex_);
+        if (total < 0) {
+            started_.reset();
+            draw("");
+            return;
+        }
+        const uint32_t now = clock_.tick_ms();
+        if (!started_) {
+            started_ = now;
+        }
+        const uint32_t elapsed = now - *started_;
+        std::string line = phase_ + ": " + std::to_string(done) + " of " + std::to_string(total);
+        if (done > 0 && done < total && elapsed >= estimate_after_ms) {
+            const uint64_t left = static_cast<uint64_t>(total - done);
+            line += ", " + time_left_text(elapsed * left / static_cast<uint64_t>(done));
+        }
+        draw(line);
+    }
+    void erase() {
+        std::lock_guard lock(mutex_);
+        draw("");
+    }
+
+  private:
+    // With mutex_ held. Spaces cover what a longer line before it left.
+    void draw(const std::string& line) {
+        if (line == shown_) {
+            return;
+        }
+        err_ << '\r' << line;
+        if (line.size() < shown_.size()) {
+            err_ << std::string(shown_.size() - line.size(), ' ');
+        }
+        if (line.empty()) {
+            err_ << '\r';
+        }
+        err_.flush();
+        shown_ = line;
+    }
+
+    std::ostream& err_;
+    Clock& clock_;
+    std::mutex mutex_;
+    std::string phase_;
+    std::string shown_;
+    std::optional<uint32_t> started_; // the tick of the transfer's first report
+};
+
 // The signals that end `listen`, taken by sigwait rather than a handler: blocked in every thread
 // of the run (the comm thread inherits the mask), and unblocked again afterwards for a caller
 // that runs more than one command in its process.
@@ -199,6 +283,9 @@
     Runner(const CliRequest& req, KeyDatabase* database, std::ostream& out, std::ostream& err)
         : req_(req), database_(database), out_(out), err_(err) {}
     ~Runner() {
+        if (session_ && progress_) {
+            session_->host.run_on_ui([&] { session_->core.remove_observer(progress_.get()); });
+        }
         // "Log ended" goes to the file, not to the events printed.
         if (session_ && printer_) {
             session_->host.run_on_ui([&] { session_->core.remove_observer(printer_.get()); });
@@ -237,6 +324,10 @@
         }
         session_ = std::make_unique<Session>(database_, out_, err_);
         ControllerSession& s = session_->core;
+        if ((req_.command == CliCommand::Sync || req_.command == CliCommand::Diff) &&
+            ProgressLine::wanted(err_)) {
+            show_progress();
+        }
         if (database_) {
             s.keep_history(true);
         }
@@ -258,6 +349,24 @@
     }
 
   private:
+    // Called before the history, the log and the link are started: their threads read the host's
+    // two functions without a lock.
+    void show_progress() {
+        progress_ = std::make_unique<ProgressLine>(err_, session_->core.clock());
+        session_->host.told = [this](const std::string&, const std::string&, MsgIcon) {
+            progress_->erase();
+            return true; // the box is still to be printed
+        };
+        session_->host.status_told = [this](const std::string& text) { progress_->phase(text); };
+        session_->host.run_on_ui([&] { session_->core.add_observer(progress_.get()); });
+    }
+
+    void erase_progress() {
+        if (progress_) {
+            progress_->erase();
+        }
+    }
+
     int take_lock() {
         bool writes = req_.command == CliCommand::Sync && !req_.dry_run;
         if (!writes) {
@@ -368,7 +477,12 @@
 
     // The read-out and its comparison; a status when it could not be had.
     int compare(KeyDifference& diff, int trouble) {
+        // A comparison sets no status text, so its phase is named here.
+        if (progress_) {
+            progress_->phase(sync_status_checking);
+        }
         SyncResult r = session_->core.compare_here(diff);
+        erase_progress();
         if (r == SyncResult::Done) {
             return ExitOk;
         }
@@ -445,11 +559,13 @@
         KeyDifference found;
         options.on_compared = [&](const KeyDifference& d) {
             found = d;
+            erase_progress();
             if (!refuses(d)) {
                 print_plan(d);
             }
         };
         SyncResult r = session_->core.synchronize_here(options);
+        erase_progress();
         switch (r) {
         case SyncResult::UpToDate:
         case SyncResult::Done:
@@ -492,6 +608,7 @@
     uint32_t port_ = 0;
     std::string name_;
     std::unique_ptr<EventPrinter> printer_;
+    std::unique_ptr<ProgressLine> progress_; // diff and sync on a terminal; else null
     std::optional<ListenSignals> signals_;
     std::unique_ptr<Session> session_; // last: ended before the printer and the lock
 };
